The ten-page direct print benchmark reports a single time per iteration, running from creating the printer context until the wait for the job ends. When that figure moves, nobody can tell whether the printer context, the start of the document, the pages, the hand-over to the printer or the wait for the scheduler is responsible. Please have the benchmark also report, beside the existing time, the mean time per iteration spent in each of those five parts, so that a regression can be placed. The benchmark's name, the work it measures and its refusal messages should stay as they are.

The loop in BM_TenPageDirectPrint runs a chain of quite different work. CreateDCW opens the printer and learns its capabilities, StartDocW begins the document, ten pages are drawn, EndDoc hands the document over, and a polling loop then waits until jobActive says the job is gone. The benchmark library sees all of this as one iteration and prints one real time for it, in milliseconds. Nothing in the loop records when one part ends and the next begins.

That makes the result hard to act on. Drawing happens in this process, whereas the wait depends on another process and on the filters that the scheduler runs. If the time grows by ten milliseconds, the single number cannot say whether drawing became slower or the scheduler took longer. Whoever investigates has to instrument the loop by hand, and that knowledge is lost again afterwards.

I want the breakdown to come from the same iterations that yield the total. Separate benchmarks for drawing, submitting and waiting would also give separate figures, but each would need its own set-up, and their sum would not be the time of a real print. Calling PauseTiming and ResumeTiming around parts of the loop is worse, because it removes time from the main figure and so changes what the benchmark measures. User counters on benchmark::State fit better: they appear beside the existing time and leave it alone.

The five parts follow the calls that are already in the loop. The context phase is CreateDCW, the start phase is StartDocW, the pages phase is the loop over the ten pages with StartPage and EndPage, the submit phase is EndDoc, and the wait phase is the polling loop. I keep CreateDCW and StartDocW apart because they do different things: the first learns the printer's capabilities, and the second, according to its header, needs the printer to answer before a document starts.

DeleteDC sits between EndDoc and the check for a refused job, so it needs a home. Giving it a sixth phase would add a figure that is probably close to zero. Leaving it to the wait phase would charge this process's clean-up to the scheduler. I therefore end the submit phase after DeleteDC and say so in the comment on the phases.

The measuring itself is a small class, PhaseClock, that keeps one time point and five totals. Finishing a phase reads the clock once, adds the time since the previous reading to that phase, and keeps the same reading as the start of the next phase. With one reading per boundary, no time falls between two phases and none is counted twice. A pair of start and stop calls per phase would leave small gaps and would be easier to misplace. The cost is six readings of steady_clock per iteration, which is negligible beside a print job.

The totals have to become means, because the library chooses the number of iterations and the main time is already a mean. Counter::kAvgIterations makes the library do that division. Suppose, purely as an illustration, that two iterations spend 40 and 44 milliseconds on their pages and 100 and 104 milliseconds overall. Today the output is a time of 102 ms and no breakdown of it. With the counters, the time is still 102 ms, the pages total is 0.084 seconds, and pages_s is reported as 0.042.

The unit needs some thought. Milliseconds would match the time column, but the console reporter shortens counters with SI prefixes, so half a millisecond in a counter named in milliseconds would be printed as 500m, which is easy to misread. In seconds, the 0.042 from the example is printed as 42m, and that reads correctly as 42 milliseconds. JSON output carries the plain number, and the _s suffix on each name states the unit there.

The refused path needs no special handling. When job is not positive or EndDoc fails, the loop calls SkipWithError and returns before the report, so a failed run shows its error and no breakdown of a partial iteration. PhaseClock is a local of the benchmark function, so the library's trial runs, which it makes while settling on an iteration count, do not leak into the final totals.

Two limits of the wait figure are worth knowing. The loop sleeps for 2 milliseconds between polls, so the wait phase can overshoot the moment of completion by about that much, plus the cost of a poll. It also follows the number that StartDocW returns, while the header says that the job itself is created by EndDoc; whether that number is always the scheduler's job id still has to be checked. Neither point is new, since the main time already contains the same loop with the same condition, and I leave that condition alone so that the total remains comparable with earlier results.

Outside the loop, little has to change. The totals need the array header, and the phase index needs cstddef for std::size_t. The comment at the top describes what the benchmark times, so it should also mention the breakdown and its unit. The registration keeps its name, its unit and UseRealTime, which means that existing filters and comparisons by name go on working. steady_clock suits this because it is monotonic and measures elapsed time, as the real-time figure does.

There is no natural unit test for a benchmark's timings, but a run with JSON output can be checked. All five counters should be present, each should be zero or more, and their sum should be very close to the real time once both are in the same unit. The sum may fall slightly short, because the library's own loop step lies between the end of one iteration's wait and the first clock reading of the next. A clear gap would mean that a phase boundary is missing. If the scheduler cannot be started, the output should still be the existing error, without counters.

@@ -1,5 +1,8 @@
 // A direct print of ten pages: from creating the printer context to the job
 // completed by a private CUPS scheduler (a 600-dpi A4 queue with margins).
+// Beside the whole time, counters tell how many seconds of an iteration went
+// into each phase of the print (see Phase), so that a change in the whole can
+// be placed.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +10,9 @@
 
 #include <QApplication>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -92,6 +97,48 @@
   return settings;
 }
 
+// The phases of one print, in the order they run:
+// Context: CreateDCW; Start: StartDocW; Pages: every page drawn;
+// Submit: EndDoc, and the context deleted; Wait: until the job is done.
+enum class Phase : std::size_t { Context, Start, Pages, Submit, Wait };
+
+// The counter of each phase, in the order of Phase. They are in seconds
+// because the console shortens counters with SI prefixes: "42m" then reads
+// as 42 milliseconds.
+constexpr std::array<const char*, 5> kPhaseCounters = {
+    "context_s", "start_s", "pages_s", "submit_s", "wait_s"};
+
+// Splits the time of the iterations into phases. A phase begins at the very
+// instant the one before it ends, so that together they make up the whole
+// iteration.
+class PhaseClock {
+ public:
+  void beginIteration() { last_ = Clock::now(); }
+
+  // The phase ends here, and the next one begins.
+  void finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Sets the counters: the mean of each phase per iteration, as the
+  // benchmark's own time is.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      const std::chrono::duration<double> seconds = totals_[i];
+      state.counters[kPhaseCounters[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<Clock::duration, kPhaseCounters.size()> totals_{};
+};
+
 void BM_TenPageDirectPrint(benchmark::State& state) {
   const auto a4 = a4Settings();
   if (!a4) {
@@ -99,23 +146,31 @@
     return;
   }
   const spooler::DevMode settings = *a4;
+  PhaseClock phases;
 
   for (auto _ : state) {
+    phases.beginIteration();
     gdi::Handle dc = spooler::CreateDCW(kQueue, settings);
+    phases.finish(Phase::Context);
     const int job = spooler::StartDocW(dc, "TK Print System");
+    phases.finish(Phase::Start);
     for (int page = 1; page <= 10; ++page) {
       spooler::StartPage(dc);
       drawPage(dc, page);
       spooler::EndPage(dc);
     }
+    phases.finish(Phase::Pages);
     const bool sent = spooler::EndDoc(dc) > 0;
     gdi::DeleteDC(dc);
+    phases.finish(Phase::Submit);
     if (job <= 0 || !sent) {
       state.SkipWithError("the job was refused");
       return;
     }
     while (jobActive(job)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    phases.finish(Phase::Wait);
   }
+  phases.report(state);
 }
 BENCHMARK(BM_TenPageDirectPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
